When applying the language texts fails, the log says only "LANGUAGE PROBLEM". It does not say which label is missing from the scene or which key has no text, so whoever set up the scene has to check the lists by hand. Pressing the language button while the stored code is neither "en" nor "tr" is worse, because that branch says nothing. The log should state the cause in both situations. Keep the existing "LANGUAGE PROBLEM" line as it is, and leave unchanged which texts are applied and where applying them stops.

ActivateLanguage wraps its work in a try block and catches std::exception without giving the exception a name. Whatever went wrong, the handler writes the same "LANGUAGE PROBLEM" line in kProblemColor. The exception object is the only thing that could say what happened, and it is dropped at that point. Someone reading the log learns that the texts were not fully applied, but not where the work stopped.

Naming the exception in the handler would not be enough, because requireLabel throws std::runtime_error with the constant text "missing text label". That text is the same for an entry of textList, for currentLanguage and for an entry of duplicatedTextList. The cause therefore has to be described where it is known, which means each call must tell requireLabel which label it wants. For a missing key, the exception comes from TextTable::at. I would have to check whether its message names the key, and I prefer not to depend on that, since the table itself probably does not know which language it holds.

I give requireLabel a name parameter and add an overload that takes a list, an index and the list's name. The overload also treats an index past the end as a missing label, so LoadDuplicatedTexts no longer needs its conditional expression with nullptr. For texts, requireText calls find and throws std::out_of_range, the type that TextTable::at documents, with a message that contains the key and either "Turkish" or "English". I take that word from UsesTurkishTable and not from the Language string, because any code other than "tr" reads the English table, and printing such a code would point to a table that does not exist. The messages are only built on the failing path, so a successful switch does not assemble strings for them.

Take a textList whose entry 3 is null. Today requireLabel throws "missing text label", the handler discards it, and the log gets one orange line, "LANGUAGE PROBLEM". With the new code the same line appears, followed by a second orange line, "missing text label textList[3]". If duplicatedTextList has 27 entries while the 28 keys drive the loop, index 27 is past the end. Today that leads to the same bare line, whereas the second line now reads "missing text label duplicatedTextList[27]".

I considered appending the cause to the existing line, but a search or a test may match "LANGUAGE PROBLEM" as the whole message. A separate line keeps that text intact. Both lines go through one helper, logProblem, so every reported problem has the same form. The handler still catches std::exception, so an exception thrown by a label's own setText is reported with its own message as well.

SelectLanguage has a related gap. It handles a stored code of "en" and one of "tr", and any other value falls through without a word. The settings screen calls SelectLanguage through the published instance, so to the player the button simply seems dead. With a stored code of "de", today's code logs nothing there. The new else branch logs "LANGUAGE PROBLEM" and then the line: stored language code "de" is neither "en" nor "tr". I do not fall back to a language in that branch, because choosing one for the player would be a change of behaviour and not better reporting.

The order of the checks matters and stays as it is. In both loops the text is looked up before the label is required, so when both are missing, the key is still the one that gets reported. The exception types also stay the same for callers of LoadDuplicatedTexts, which the tests already expect to throw. Only the message differs for them. The keyed labels are still rewritten after the try block, whatever happened inside it.

Tests should pin down the second log line for a null entry in textList, for a null currentLanguage and for a duplicatedTextList that is one entry short. A table without one of the needed keys should produce a line with that key and the right table name. A further case should store an unknown code, call SelectLanguage, and check that the code is reported and remains stored.

@@ -25,9 +25,36 @@
     return platform::KeyValueStore::current();
 }
 
-TextLabel& requireLabel(TextLabel* label) {
-    if (!label) throw std::runtime_error("missing text label");
+// The first line keeps its fixed wording so that it can be searched for; the second one says what
+// went wrong.
+void logProblem(std::string_view cause) {
+    Talvik::Debug::Log("LANGUAGE PROBLEM", kProblemColor);
+    Talvik::Debug::Log(cause, kProblemColor);
+}
+
+TextLabel& requireLabel(TextLabel* label, std::string_view name) {
+    if (!label) throw std::runtime_error("missing text label " + std::string(name));
     return *label;
+}
+
+// An index past the end of the list counts as a missing label, just like a null entry.
+TextLabel& requireLabel(const std::vector<TextLabel*>& list, std::size_t index,
+                        std::string_view listName) {
+    if (index >= list.size() || !list[index])
+        throw std::runtime_error("missing text label " + std::string(listName) + "[" +
+                                 std::to_string(index) + "]");
+    return *list[index];
+}
+
+// Throws the same type as TextTable::at, but names the key and the table. `table` has to be the
+// active one, since the table's name is taken from the active code.
+const std::string& requireText(const TextTable& table, std::string_view key) {
+    const std::string* text = table.find(key);
+    if (!text)
+        throw std::out_of_range("missing text \"" + std::string(key) + "\" in the " +
+                                (Talvik::Localization::UsesTurkishTable() ? "Turkish" : "English") +
+                                " table");
+    return *text;
 }
 
 // Changes the active code and the stored code together, because activeTable reads the first while
@@ -106,6 +133,8 @@
         useLanguage("en");
         ActivateLanguage();
         showLanguageName(kEnglishLabel);
+    } else {
+        logProblem("stored language code \"" + stored + "\" is neither \"en\" nor \"tr\"");
     }
 }
 
@@ -115,15 +144,15 @@
         for (std::size_t i = 0; i < textList.size(); ++i) {
             // The key is looked up before the label is checked, so a list longer than the table's
             // "textList_" keys throws here and ends in the catch below.
-            const std::string& text = table.at("textList_" + std::to_string(i));
-            requireLabel(textList[i]).setText(text);
+            const std::string& text = requireText(table, "textList_" + std::to_string(i));
+            requireLabel(textList, i, "textList").setText(text);
         }
         const bool storedTurkish = store().GetString(languageKey) == "tr";
-        requireLabel(currentLanguage)
+        requireLabel(currentLanguage, "currentLanguage")
             .setText(std::string(storedTurkish ? kTurkishLabel : kEnglishLabel));
         LoadDuplicatedTexts();
-    } catch (const std::exception&) {
-        Talvik::Debug::Log("LANGUAGE PROBLEM", kProblemColor);
+    } catch (const std::exception& problem) {
+        logProblem(problem.what());
     }
     // Stands outside the try so that a failure in the lists can't hold these labels back.
     // GetLocalizedText gives "?" instead of throwing.
@@ -135,8 +164,8 @@
     const TextTable& table = activeTable();
     // The 28 keys drive the loop: a shorter list is missing labels, extra labels are not ours.
     for (std::size_t i = 0; i < kDuplicatedTextKeys.size(); ++i) {
-        const std::string& text = table.at(kDuplicatedTextKeys[i]);
-        requireLabel(i < duplicatedTextList.size() ? duplicatedTextList[i] : nullptr).setText(text);
+        const std::string& text = requireText(table, kDuplicatedTextKeys[i]);
+        requireLabel(duplicatedTextList, i, "duplicatedTextList").setText(text);
     }
 }
 
